The stopping benchmark spells out the layout of a result record separately in its reading, in its printf loop and in both "records" counters, as bare 6s and 13s over one flat list of floats. Nothing keeps these places in agreement, and a line that is too short in the result file would shift the values of the records after it. The layout should be stated once, and both benchmarks should work on whole records with named values. Benchmark names, the counter, the printf text and the reported ratio must stay as they are, so that figures remain comparable.

The benchmark compares a run of the stopping program with the C library writing the same values. To do that it reads "rvrsres.dat" back into g_values, a flat vector of floats. A record exists there only by convention: six consecutive floats starting at a multiple of 6. Each piece of code that needs a record has to rebuild it from that convention.

The convention is repeated in several places. read_values steps through a line in 13s, the printf loop advances k by 6 and picks v[0] to v[5], and both benchmarks divide g_values.size() by 6 for the counter. The printf format repeats the width 13 six times. If the layout ever changes, each of these has to be found by hand, and the compiler helps with none of them.

The flat list also has a real weakness in how it is filled. read_values pushes however many 13-column fields a line holds, without asking whether they make six. A line with fewer fields still contributes its values, and from then on every group of six straddles two lines. The counter would hardly show this, because integer division hides the remainder.

An ordinary line shows what has to stay the same. Six fields take 78 columns, and because the file is read in binary and split at the line feed, the carriage return stays at the end, so the line has 79 characters. The present loop takes fields at 0, 13, 26, 39, 52 and 65, then stops because 78 + 13 is 91, which exceeds 79. With the new code the line passes the test against kRecordWidth, which is 78, and parse_record takes the fields at the same six offsets, so the values are identical.

A short line shows the difference. Suppose a line of 39 columns comes before one full line. Today g_values gets three floats and then six, nine in all. The counter says 1, and the one record printed consists of the three short values followed by the first three values of the full line. With the new code the short line is skipped, the counter still says 1, and the record printed is the full line's own. I don't expect the program to write such a line, since its header describes the result file as records of six G13.5 fields, but the reader should not turn one into scrambled records.

The record type need not be invented. The stopping program's header, which the benchmark already includes for REVERS, declares ResultRecord with the six floats time, s, V, rpm, thrust and torque, and describes it as a record of "rvrsres.dat". Using it gives the printf call named arguments instead of subscripts. A std::array of six floats would also keep records whole, but it would leave the positions anonymous and duplicate a type that the program already has.

I put parse_record and print_record next to each other, under the constants for the field count and width. The format string stays a literal inside the fprintf call, because compilers check the arguments against a literal most reliably. It therefore still writes the width 13 itself, but it now sits a few lines from kFieldWidth rather than in a benchmark further down, so the two are read and changed together.

Both functions list the six members by hand, so a member added to ResultRecord could be left out without any warning: aggregate initialisation would fill it with zero, and fprintf would never mention it. A static_assert that the struct is exactly kFields floats in size turns that into a build failure. It holds today, since six floats need no padding.

I considered writing the yardstick's records through the program's own write_result, which takes the same type. That would defeat the benchmark: the yardstick is meant to be the bare C library. I also considered deriving the fields in a loop over the struct's memory, but treating the members as an array is not well defined in C++, and six explicit calls are easier to read. The lambda in parse_record keeps the offset arithmetic in one expression.

The timed work of the printf benchmark stays equivalent. Each iteration opens "printf.dat", writes every record with the same format and the same six floats in the same order, and closes the file. The loop now walks 24-byte structs where it used to walk groups of six floats, so the memory layout is the same, and the small helper is likely inlined. The stopping benchmark changes only in how it sets its counter after the loop, which is outside the timing.

The records still live in a variable at namespace scope, because functions registered with BENCHMARK receive only the state. What changes is that read_records returns its result and main assigns it to g_records, so the one place that fills the variable is visible in main and the reader has no hidden side effect. The counter moves into report_records, so that both benchmarks report the same quantity by the same expression. Benchmark names must not move, since the ratio looks its medians up by name.

There is no test of the benchmark here, so the useful check is a run before and after: the "records" counter should agree for both benchmarks, and "printf.dat" should be byte for byte the same. If someone wants to pin the parsing in a test later, three lines are enough: a full line ending in a carriage return, which gives one record with its six values in order, a 39-column line, which gives none, and a second full line, whose values must come out unshifted. A line longer than six fields would now yield only its first six, where the present code would take the extra fields too.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::stopping::ResultRecord;
 
 constexpr const char* kShip =
     "  100.0  16.0  6.0  6500.0  0.5\n"
@@ -70,14 +72,42 @@
   qv::con().restore();
 }
 
-// The values of the result file, six a record (fields of 13 columns).
-std::vector<float> g_values;
+// The layout of a result record as text, for reading it back and for writing
+// it with the C library: six fields of 13 columns.
+constexpr std::size_t kFields = 6;
+constexpr std::size_t kFieldWidth = 13;
+constexpr std::size_t kRecordWidth = kFields * kFieldWidth;
+static_assert(sizeof(ResultRecord) == kFields * sizeof(float), "parse_record and print_record take every value");
 
-void read_values(const char* name) {
+// The record of a line of at least kRecordWidth columns; what follows them
+// (the carriage return) is left out.
+ResultRecord parse_record(const std::string& line) {
+  const auto field = [&line](std::size_t k) {
+    return std::strtof(line.substr(k * kFieldWidth, kFieldWidth).c_str(), nullptr);
+  };
+  return {field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// The record written by the C library in the same layout.
+void print_record(std::FILE* f, const ResultRecord& r) {
+  std::fprintf(f, "%13.5G%13.5G%13.5G%13.5G%13.5G%13.5G\r\n", r.time, r.s, r.V, r.rpm, r.thrust, r.torque);
+}
+
+// The records of a result file; a line too short for a record is passed over.
+std::vector<ResultRecord> read_records(const char* name) {
+  std::vector<ResultRecord> records;
   std::ifstream f(name, std::ios::binary);
   for (std::string line; std::getline(f, line);)
-    for (std::size_t at = 0; at + 13 <= line.size(); at += 13)
-      g_values.push_back(std::strtof(line.substr(at, 13).c_str(), nullptr));
+    if (line.size() >= kRecordWidth) records.push_back(parse_record(line));
+  return records;
+}
+
+// The records of the program's run, set by main before the benchmarks start.
+std::vector<ResultRecord> g_records;
+
+// The number of records a run writes, shown beside its time.
+void report_records(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(g_records.size());
 }
 
 void BM_StoppingRunToTimeLimit(benchmark::State& state) {
@@ -87,20 +117,17 @@
     state.ResumeTiming();
     run_program();
   }
-  state.counters["records"] = static_cast<double>(g_values.size() / 6);
+  report_records(state);
 }
 BENCHMARK(BM_StoppingRunToTimeLimit)->Unit(benchmark::kMillisecond);
 
 void BM_PrintfSameRecords(benchmark::State& state) {
   for (auto _ : state) {
     std::FILE* f = std::fopen("printf.dat", "wb");
-    for (std::size_t k = 0; k + 6 <= g_values.size(); k += 6) {
-      const float* v = &g_values[k];
-      std::fprintf(f, "%13.5G%13.5G%13.5G%13.5G%13.5G%13.5G\r\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
+    for (const ResultRecord& r : g_records) print_record(f, r);
     std::fclose(f);
   }
-  state.counters["records"] = static_cast<double>(g_values.size() / 6);
+  report_records(state);
 }
 BENCHMARK(BM_PrintfSameRecords)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +137,6 @@
   WorkDir dir;
   write_input();
   run_program();  // the records the C library writes too
-  read_values("rvrsres.dat");
+  g_records = read_records("rvrsres.dat");
   return qv_bench::run_with_ratios(argc, argv, {{"BM_StoppingRunToTimeLimit", "BM_PrintfSameRecords", ""}});
 }
